The drawing tests for DrawEAN exercise a single EAN-13 number, whose leading digit is 4, and a single EAN-8 number, and for EAN-8 they compare only a few of the 67 lines. A wrong bar pattern for another digit or another leading digit would pass unnoticed, although the printed symbol would not scan. Please have the tests check the full line sequence of EAN-13 for each of the ten leading digits and of EAN-8 for several numbers, with and without the caption, including check digits of 0. The captioned and bar-height tests should compare every line too.

An EAN symbol is only useful if every module is right, and that is the part these tests cover most thinly. The file holds one complete module sequence, `kModules4006381333931`, which is the symbol of a number beginning with 4. In EAN-13 the leading digit has no bars of its own: it is expressed by the choice of number set, A or B, for each of the six digits on the left. One number therefore exercises one of ten possible choices.

The captioned EAN-13 test asserts that there are 95 lines and then compares the first at x = 19 and the last at x = 113. The 93 lines between them can have any colour or length as far as those assertions go. In the captioned EAN-8 test the line comparisons pick out `lines.front()`, `lines[30]`, `lines[31]` and `lines.back()`. The bar-height test checks 67 lines by count and only `lines[0]` and `lines[3]` by content.

Take leading digit 2 as an example. Its left digits use the sets AABBAB, while leading digit 3 uses AABBBA. If the library had those two rows exchanged, the present assertions would still hold, because the numbers they draw are 4006381333931 and 96385074. With the new tests, drawing 234567890123 is compared with the whole symbol of 2345678901234, and the exchanged row fails at the fifth left digit, which would come out in set B instead of A.

The simplest approach would be to store one literal string of 95 modules per number, as the file does today for one number. I prefer not to: ten such strings are hard to review, and a typing slip in one of them looks exactly like a library fault. A small model of the standard is easier to verify, since it needs only the ten set A patterns and the ten rows of left number sets. Set C is the complement of A, and B is C read backwards, so neither needs its own table.

A model written in the test can be wrong as well, so it has to be tied to something independent. The existing literal serves that purpose. The EAN-13 test first asserts that `modulesOf` gives exactly `kModules4006381333931` for 4006381333931, and only then relies on it for the other numbers. That comparison covers all three number sets, because the row for 4 is ABAABB and the right half is set C.

The second piece turns modules into the expected Line operations. `symbolLines` gives each module one x position, starting at `left`, and lets guard lines end 5 pixels below the data lines. The centre guard can be derived from the symbol's length: 95 modules have their middle at index 47, so the guard is 45 to 49, and 67 modules have theirs at index 33, so the guard is 31 to 35. For an EAN-8 symbol starting at x = 12 that gives 43 to 47, which agrees with the comment beside `lines[31]`.

I keep the individual EAN-8 comparisons in the captioned test even though the full comparison includes them. They state the guard positions as plain numbers, so they check `symbolLines` as much as they check the library. In the captioned EAN-13 test the size, first-line and last-line assertions can go, because comparing the complete sequence starting at x = 19 implies all three: 95 modules, the first at 19 and the last at 113, both guard lines ending at 77.

The ten EAN-13 numbers are runs of consecutive digits, one run starting at each leading digit. The first left digit is always in set A and takes all ten values across the runs, and the first right digit does the same for set C. I also went through the B positions row by row, and each digit occurs there at least once; 5, the hardest to place, comes from the third left digit of the number that starts with 2. So the numbers cover each digit in each set as well as each row.

The check digits are written out in the numbers rather than computed by the test, which avoids repeating the library's arithmetic next to it. For 345678901234 the weighted sum is 28 + 3 × 24 = 100, so the check digit is 0. An implementation that subtracts the remainder from 10 without reducing the result would get 10 here. The number 8901234567890 meets the same condition, with a sum of 130.

EAN-8 uses set A for all four left digits and set C for all four right ones, so leading digits play no role there. Four numbers are enough to put each digit in both halves: 96385074, 01234565, 56789089 and 40127231. I add 00000000, whose weighted sum is 0 and whose check digit must therefore be 0 as well. Its data digits also begin with zeros, so treating the text as a number and losing them would show up immediately.

The caption matters because it moves the EAN-13 bars from x = 12 to x = 19 on a surface whose texts are 6 pixels wide, while the EAN-8 bars start at 12 either way. Both forms go through `expectSymbol`, which draws each number twice and expects the right start in each case. It also compares `printed`: nothing without the caption, and otherwise the digit groups, the last of which ends with the check digit. That ties the digits a person reads to the bars a scanner reads.

For the bar heights, comparing all lines strengthens the three cases that succeed. With `zBarH` of -455 the data lines end at -32760 and the guards at -32755; with 0 they end at 0 and 5. At present one guard line and one data line are examined per case, so a later digit with the wrong length would pass. The overflow cases need nothing new, since they leave the loop body before any line is compared.

These expectations rest on what the entry promises, namely an EAN-13 or EAN-8 symbol with its computed check digit, so for numbers the file does not draw yet I take the standard's tables as the reference. If a case disagrees, it probably points to a table entry in the library rather than to the test, and the trace names the number and whether the caption was on. The library itself needs no change for this.

In practical terms, `std::reverse` requires `<algorithm>`, and I include the string and vector headers the helpers use directly. Converting the data digits uses `runtime::fromUtf8`, which belongs to the text header the file already includes. The ASSERT inside `expectSymbol` is allowed because that function returns void; a failed draw ends that number and the loop in the test continues with the next one.

@@ -5,6 +5,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "halvorin/runtime/error.h"
 #include "halvorin/runtime/text.h"
@@ -50,6 +55,56 @@
 constexpr std::string_view kModules4006381333931 =
     "10100011010100111010111101111010001001011001101010100001010000101000010111010010000101100110"
     "101";
+
+// The standard's patterns of the digits 0 to 9 in number set A. Set C is the complement of A,
+// and set B is C read backwards.
+constexpr std::string_view kSetA[] = {
+    "0001101", "0011001", "0010011", "0111101", "0100011",
+    "0110001", "0101111", "0111011", "0110111", "0001011",
+};
+
+// The number sets of the six left digits of EAN-13, by the leading digit they stand for.
+constexpr std::string_view kLeftSets[] = {
+    "AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+    "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA",
+};
+
+std::string digitModules(char digit, char set) {
+  std::string modules(kSetA[std::size_t(digit - '0')]);
+  if (set == 'A') return modules;
+  for (char& module : modules) module = module == '1' ? '0' : '1';
+  if (set == 'B') std::reverse(modules.begin(), modules.end());
+  return modules;
+}
+
+// The standard modules of a complete number, check digit included: 13 digits or 8.
+std::string modulesOf(std::string_view number) {
+  const bool ean13 = number.size() == 13;
+  const std::string_view leftSets =
+      ean13 ? kLeftSets[std::size_t(number[0] - '0')] : std::string_view("AAAA");
+  const std::string_view digits = ean13 ? number.substr(1) : number;
+  std::string modules = "101";
+  for (std::size_t i = 0; i < leftSets.size(); ++i) {
+    modules.append(digitModules(digits[i], leftSets[i]));
+  }
+  modules.append("01010");
+  for (const char digit : digits.substr(leftSets.size())) modules.append(digitModules(digit, 'C'));
+  modules.append("101");
+  return modules;
+}
+
+// The Line operations of a whole symbol, its first module at x = left: the data lines end at
+// barHeight, the three guards 5 below.
+std::vector<std::string> symbolLines(std::string_view modules, int left, int barHeight = 72) {
+  const int count = static_cast<int>(modules.size());
+  const int middle = count / 2;
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) {
+    const bool guard = i < 3 || (i >= middle - 2 && i <= middle + 2) || i >= count - 3;
+    lines.push_back(lineAt(left + i, guard ? barHeight + 5 : barHeight, modules[std::size_t(i)]));
+  }
+  return lines;
+}
 
 TEST(DrawEAN, EAN13WithoutCaptionMakesExactlyTheseOperations) {
   Drawn d;
@@ -121,10 +176,8 @@
                   "get Image -> Object:object",
                   "putref Picture Object:object",
               }));
-  const auto lines = lineCalls(ops);
-  ASSERT_EQ(lines.size(), 95u);
-  EXPECT_EQ(lines.front(), lineAt(19, 77, '1'));  // 13 + w
-  EXPECT_EQ(lines.back(), lineAt(113, 77, '1'));  // 107 + w
+  // 95 lines at x = 13 + w to 107 + w.
+  EXPECT_THAT(lineCalls(ops), ElementsAreArray(symbolLines(kModules4006381333931, 19)));
   EXPECT_EQ(d.surface->printed, (std::vector<std::u16string>{u"4", u"006381", u"333931"}));
 }
 
@@ -168,6 +221,7 @@
   EXPECT_EQ(lines[31], lineAt(43, 77, '0'));  // the centre guard, 43 to 47
   EXPECT_EQ(lines[30], lineAt(42, 72, '1'));
   EXPECT_EQ(lines.back(), lineAt(78, 77, '1'));
+  EXPECT_THAT(lines, ElementsAreArray(symbolLines(modulesOf("96385074"), 12)));
 }
 
 TEST(DrawEAN, PlacesTheCaptionFromTheCurrentPointTheSurfaceReportsRoundedToEven) {
@@ -188,6 +242,45 @@
   const auto ops = withoutLines(d.ops());
   EXPECT_THAT(ops, ::testing::Contains("put CurrentX Double:26.5"));
   EXPECT_THAT(ops, ::testing::Contains("put CurrentX Double:57.5"));
+}
+
+// Draws a complete number from its data digits, without and with the caption: every line must be
+// the standard's, and the caption must print the groups given.
+void expectSymbol(std::u16string_view kind, std::string_view number, int leftWithCaption,
+                  const std::vector<std::u16string>& groups) {
+  for (const bool caption : {false, true}) {
+    SCOPED_TRACE(std::string(number) + (caption ? " with caption" : " without caption"));
+    Drawn d;
+    const std::u16string data = runtime::fromUtf8(number.substr(0, number.size() - 1));
+    ASSERT_EQ(draw(d, std::u16string(kind), data, caption), 0);
+    const int left = caption ? leftWithCaption : 12;
+    EXPECT_THAT(lineCalls(d.ops()), ElementsAreArray(symbolLines(modulesOf(number), left)));
+    EXPECT_EQ(d.surface->printed, caption ? groups : std::vector<std::u16string>{});
+  }
+}
+
+TEST(DrawEAN, EAN13DrawsTheStandardModulesForEveryLeadingDigit) {
+  ASSERT_EQ(modulesOf("4006381333931"), kModules4006381333931);
+  // Together they have every digit in each number set; two have the check digit 0.
+  constexpr std::string_view kNumbers[] = {
+      "0123456789012", "1234567890128", "2345678901234", "3456789012340", "4567890123456",
+      "5678901234562", "6789012345678", "7890123456784", "8901234567890", "9012345678906",
+  };
+  for (const std::string_view number : kNumbers) {
+    const std::u16string digits = runtime::fromUtf8(number);
+    expectSymbol(u"EAN13", number, 19,
+                 {digits.substr(0, 1), digits.substr(1, 6), digits.substr(7)});
+  }
+}
+
+TEST(DrawEAN, EAN8DrawsTheStandardModulesForEveryDigitInBothHalves) {
+  constexpr std::string_view kNumbers[] = {
+      "96385074", "01234565", "56789089", "40127231", "00000000",
+  };
+  for (const std::string_view number : kNumbers) {
+    const std::u16string digits = runtime::fromUtf8(number);
+    expectSymbol(u"EAN8", number, 12, {digits.substr(0, 4), digits.substr(4)});
+  }
 }
 
 struct ErrorCase {
@@ -248,10 +341,9 @@
       EXPECT_TRUE(d.recording.operations.empty());
       continue;
     }
-    const auto lines = lineCalls(d.ops());
-    ASSERT_EQ(lines.size(), 67u);
-    EXPECT_EQ(lines[0], lineAt(12, c.barHeight + 5, '1'));  // a guard line
-    EXPECT_EQ(lines[3], lineAt(15, c.barHeight, '0'));      // a data line
+    // The guards end 5 below the data lines at a zero or negative height too.
+    EXPECT_THAT(lineCalls(d.ops()),
+                ElementsAreArray(symbolLines(modulesOf("96385074"), 12, c.barHeight)));
   }
 }
 
